Extend the MacroPlayer tests so they show that a macro leaves no key or mouse button pressed, whichever way it ends. Today stops are tried only at a few hand-picked times, the shutdown-stop test never checks that the held key really came up, and nothing covers a release that falls past the 40-event limit. Cover a stop at every millisecond of a macro with overlapping keys and buttons, both by a second press and by a shutdown stop. Also cover macros that end with inputs still down. A stuck key or button disrupts the user's whole desktop, so this must be pinned down.

The tests compare whole sequences. PlaysExactSequences plays a row, merges adjacent sleeps and compares the result with the row's expected records. That is strict, but it only says something about the moments and macros someone has written down. For stops, the moment is the `pressAgainAt` value of the row, for example 600 in the key repetition row. Any other millisecond is untested, and the player could leave a key down there without a test noticing.

The shutdown test has a more concrete weakness. It checks that the clock stays below 1100 ms and that the last record equals `P(50)`, with a comment saying this comes after the release of the held key. The assertion does not look at that release, though. A player that slept 50 ms without sending the key-up would satisfy both checks. The property that matters is that A is up at the end, so I want to assert that directly.

The limit test also stops short of this case. It ends by checking that `end.end` is 40 and `currentIndex` is 39, and its sequence leaves nothing held. A recorded macro can just as well press something at the end of the first 40 events and release it only afterwards. The player never plays that release, so the input stays down unless the player's own clean-up lifts it. That is the case most likely to leave something stuck without any stop at all.

The common need is a way to read a recording and say what is still pressed. I fold over the records and keep the list of up records still owed. A down record adds the up record that would lift it, and an up record removes its match. If the same key goes down twice, the older entry is dropped and a new one is added at the end. That matches how the desktop sees it: one up lifts the key however many downs came before, as happens with key repetition.

Storing the owed up record instead of a key number has a practical benefit. A key's up record is its down record with `kKeyEventKeyUp` added, and a mouse button's up flag is its down flag shifted left by one. `win_input_values.h` gives 0x0002 and 0x0004 for the left button and 0x0080 and 0x0100 for the extra buttons, and a `static_assert` fixes the relation for all four pairs. The data field travels along unchanged, so the two extra buttons, which share flags, stay distinct. `SameAs` then does the matching.

For the sweep I do not want a second implementation of the player inside the test. A model that computes steps, pauses and repeats would copy the very logic it is meant to check. Instead I play the macro once without a stop and keep its records. A stopped playback must equal that recording up to the moment the stop arrives, and afterwards it must contain only the owed releases, newest first, each followed by 50 ms.

To split the recording at that moment, `TriggeringInput` has to remember where it was when it fired. It already sets `fired_` before calling the action, so recording the size of `Records()` and the value of `Now()` at the same point is natural. Keeping this in the sink is cleaner than having each lambda refer back to the sink it is being passed to. The stored time also lets the sweep check that the stop arrives less than 33 ms after the requested time, which pins the length of the waiting steps.

The sweep macro overlaps the left Shift, A, B, the left mouse button and the first extra button, so a stop finds anywhere from none to three inputs down. One pass takes 160 ms and the macro plays twice, so the sweep runs from 1 to 320. At 320 the stop arrives at the end of the very last pause, which is the boundary where playback is about to finish anyway. There the owed list is empty and nothing more may be sent.

Take a stop requested at 45 ms. Shift goes down at 0, the left button at 10 and A at 20 with a 40 ms pause. The first step of that pause ends at 53, so the trigger fires then, 8 ms late. The owed list holds Shift, the left button and A. The expected tail is therefore A up, left button up and Shift up, each followed by `P(50)`. Under the present tests that moment and that combination are not swept at all.

I keep every pause in the swept macro below the 500 ms hold delay. Key repetition already has its own stop row at 600 with an exact sequence, and mixing repeats into the sweep would make a failure harder to read without telling more about what is released. The two kinds of stop get separate tests. After a second press, the sweep also hands the same request to the same player again and expects the full recording, because a user who stops a macro will start it again. I do not ask that after `RequestStop`, since its use at shutdown makes a restart irrelevant.

Some cases are better as rows, because their exact sequence is worth reading. A macro that ends with all five mouse buttons down should lift them newest first, with the data value 1 for the first extra button and 2 for the second. Releasing one extra button should leave the other held until the end. A single press with a 1000 ms pause should give its 15 repeats, then one release with 50 ms. Three passes of a lone press should still give only one release.

The new stop rows complete this. With a mouse button held for 60000 ms and a second press at 100, the steps end at 33, 66, 99 and 132, so the expected records are the button down, `P(132)`, the button up and `P(50)`. That relies on the mouse pause using the same 33 ms steps as key pauses, which is probably so given the existing expectations. Two more rows check that something the macro has already released is not released a second time by the stop.

For the limit, I tap A nineteen times, which fills events 0 to 37, then press A at 38 and the left button at 39. Their releases sit at 40 and 41, past the limit. The expected tail is the left button up with 50 ms, then A up with 50 ms, while `end.end` stays 40 and `currentIndex` stays 39. Against the present limit test such a macro has no counterpart, because there event 39 is itself a release.

PlaysExactSequences also gets the held-input check for each row. It overlaps with the exact comparison, but it guards the rows themselves: a row whose expected sequence wrongly leaves a key down would otherwise lock in that mistake. The failure text lists each owed release through `Describe`, so a failing row names the stuck input, and in the sweep the trace names the stop time. The sweep amounts to just under a thousand short playbacks on a virtual clock, so it involves no real waiting.

@@ -5,13 +5,15 @@
  * TriggeringInput calls back into the player at a set virtual time, as a press arriving while the
  * worker sleeps. The rows check pauses, repeats, key repetition while a key is held, mouse codes,
  * skipped codes, the release of held keys on a stop, the 40-event limit and the states between
- * hand-over and play.
+ * hand-over and play. Two sweeps stop one macro at every millisecond of its length, by a second
+ * press and by a shutdown stop, and check that exactly the inputs then held are released.
  */
 #include "monitor/macro/macro_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -88,6 +90,47 @@
   return merged;
 }
 
+constexpr uint32_t kMouseUpFlags =
+    kMouseEventLeftUp | kMouseEventRightUp | kMouseEventMiddleUp | kMouseEventXUp;
+// UpOf relies on each mouse up flag being the bit above its down flag.
+static_assert(kMouseEventLeftUp == kMouseEventLeftDown << 1 &&
+              kMouseEventRightUp == kMouseEventRightDown << 1 &&
+              kMouseEventMiddleUp == kMouseEventMiddleDown << 1 &&
+              kMouseEventXUp == kMouseEventXDown << 1);
+
+bool IsUp(const InputRecord& r) {
+  return (r.flags & (r.kind == InputRecord::Kind::kKey ? kKeyEventKeyUp : kMouseUpFlags)) != 0;
+}
+
+// The record that lifts what a key-down or mouse-down record presses.
+InputRecord UpOf(const InputRecord& down) {
+  InputRecord up = down;
+  up.flags = down.kind == InputRecord::Kind::kKey ? down.flags | kKeyEventKeyUp : down.flags << 1;
+  return up;
+}
+
+// The up records still missing after `records`, the newest press last. One up lifts an input
+// however many downs came before it, so a repeated down owes a single up.
+std::vector<InputRecord> OwedReleases(const std::vector<InputRecord>& records) {
+  std::vector<InputRecord> owed;
+  for (const InputRecord& r : records) {
+    if (r.kind != InputRecord::Kind::kKey && r.kind != InputRecord::Kind::kMouse) continue;
+    const InputRecord up = IsUp(r) ? r : UpOf(r);
+    std::erase_if(owed, [&](const InputRecord& o) { return o.SameAs(up); });
+    if (!IsUp(r)) owed.push_back(up);
+  }
+  return owed;
+}
+
+::testing::AssertionResult NothingLeftDown(const std::vector<InputRecord>& records) {
+  const std::vector<InputRecord> owed = OwedReleases(records);
+  if (owed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "never sent:";
+  for (const InputRecord& up : owed) result << " [" << up.Describe() << "]";
+  return result;
+}
+
 // A recording sink that, once its virtual clock has reached a given time, runs an action at the
 // end of a Sleep or SleepUntil: the way a button press reaches the window thread while the worker
 // sleeps.
@@ -104,6 +147,9 @@
     FireWhenDue();
   }
   bool Fired() const { return fired_; }
+  // The clock, and the number of records made, when the action ran.
+  uint64_t FiredAt() const { return firedAt_; }
+  std::size_t RecordsWhenFired() const { return recordsWhenFired_; }
 
  private:
   // Fires at most once, at the end of the first sleep that leaves the clock at or past at_; a
@@ -111,6 +157,8 @@
   void FireWhenDue() {
     if (!fired_ && Now() >= at_) {
       fired_ = true;
+      firedAt_ = Now();
+      recordsWhenFired_ = Records().size();
       action_();
     }
   }
@@ -118,6 +166,8 @@
   uint64_t at_;
   std::function<void()> action_;
   bool fired_ = false;
+  uint64_t firedAt_ = 0;
+  std::size_t recordsWhenFired_ = 0;
 };
 
 // One playback case: the request, an optional second press, the merged records expected and the
@@ -269,6 +319,35 @@
        kNever,
        {P(1000), kDownA, P(1), kUpA, P(50)},
        1},
+      {"a macro ending with all five mouse buttons down releases them newest first",
+       1,
+       {Press(240, 5), Press(241, 5), Press(242, 5), Press(243, 5), Press(244, 5)},
+       kNever,
+       {Mouse(kMouseEventLeftDown), P(5), Mouse(kMouseEventRightDown), P(5),
+        Mouse(kMouseEventMiddleDown), P(5), Mouse(kMouseEventXDown, kXButton2), P(5),
+        Mouse(kMouseEventXDown, kXButton1), P(5), Mouse(kMouseEventXUp, kXButton1), P(50),
+        Mouse(kMouseEventXUp, kXButton2), P(50), Mouse(kMouseEventMiddleUp), P(50),
+        Mouse(kMouseEventRightUp), P(50), Mouse(kMouseEventLeftUp), P(50)},
+       4},
+      {"release of one extra button leaves the other held until the end",
+       1,
+       {Press(243, 5), Press(244, 5), Release(243, 5)},
+       kNever,
+       {Mouse(kMouseEventXDown, kXButton2), P(5), Mouse(kMouseEventXDown, kXButton1), P(5),
+        Mouse(kMouseEventXUp, kXButton2), P(5), Mouse(kMouseEventXUp, kXButton1), P(50)},
+       2},
+      {"a macro ending on a long hold: its repeats, then the release",
+       1,
+       {Press(kCodeA, 1000)},
+       kNever,
+       Join({HeldA(15, 5), {kUpA, P(50)}}),
+       0},
+      {"a key pressed in each of three passes is released once at the end",
+       3,
+       {Press(kCodeA, 10)},
+       kNever,
+       Join({Times(3, {kDownA, P(10)}), {kUpA, P(50)}}),
+       0},
 
       // Stops: a second press of the macro button at the given virtual time.
       {"stop during the last pause of a pass: no further pass, the held keys released",
@@ -323,6 +402,25 @@
        {Press(kCodeA, 1000), Release(kCodeA, 10)},
        600,
        Join({HeldA(4, 0), {kUpA, P(50)}}),
+       1},
+      // The steps of the hold end at 33, 66, 99 and 132; the last is the first past 100.
+      {"stop while a mouse button is held long: the button comes up within one step",
+       1,
+       {Press(240, 60000), Release(240, 10)},
+       100,
+       {Mouse(kMouseEventLeftDown), P(132), Mouse(kMouseEventLeftUp), P(50)},
+       1},
+      {"stop after a key already came up releases only the other one",
+       1,
+       {Press(kCodeA, 10), Press(kCodeB, 10), Release(kCodeA, 100), Release(kCodeB, 10)},
+       30,
+       {kDownA, P(10), kDownB, P(10), kUpA, P(33), kUpB, P(50)},
+       3},
+      {"stop at the end of a pass with nothing held sends nothing more",
+       5,
+       {Press(kCodeA, 10), Release(kCodeA, 10)},
+       35,
+       Times(2, {kDownA, P(10), kUpA, P(10)}),
        1},
   };
   return rows;
@@ -345,6 +443,8 @@
     const MacroPlaybackEnd end = player.Play(sink);
 
     EXPECT_TRUE(ExpectSequence(row.expected, MergeSleeps(sink.Records())));
+    // Guards the rows too: no expected sequence may leave a key or button pressed.
+    EXPECT_TRUE(NothingLeftDown(sink.Records()));
     EXPECT_EQ(end.currentIndex, row.endIndex);
     EXPECT_EQ(end.start, 0);
     // end equals the event count because every row has fewer than 40 events.
@@ -403,6 +503,30 @@
   EXPECT_EQ(end.currentIndex, 39);
 }
 
+TEST(MacroPlayer, InputsWhoseReleaseLiesPastTheLimitAreReleased) {
+  std::vector<MacroEvent> events;
+  std::vector<InputRecord> expected;
+  // Events 0 to 37 tap A.
+  for (int i = 0; i < 19; ++i) {
+    events.insert(events.end(), {Press(kCodeA, 2), Release(kCodeA, 2)});
+    expected.insert(expected.end(), {kDownA, P(2), kUpA, P(2)});
+  }
+  // Events 38 and 39 press A and the left button; their releases, 40 and 41, are not played, so
+  // both come up as inputs still held at the end.
+  events.insert(events.end(),
+                {Press(kCodeA, 2), Press(240, 2), Release(240, 2), Release(kCodeA, 2)});
+  expected.insert(expected.end(), {kDownA, P(2), Mouse(kMouseEventLeftDown), P(2),
+                                   Mouse(kMouseEventLeftUp), P(50), kUpA, P(50)});
+  MacroPlayer player;
+  RecordingInput sink(UsLayout());
+  ASSERT_EQ(player.StartOrStop({0, 1, events}), MacroPlayer::Request::kStarted);
+  const MacroPlaybackEnd end = player.Play(sink);
+  EXPECT_TRUE(ExpectSequence(expected, MergeSleeps(sink.Records())));
+  EXPECT_TRUE(NothingLeftDown(sink.Records()));
+  EXPECT_EQ(end.end, 40);
+  EXPECT_EQ(end.currentIndex, 39);
+}
+
 TEST(MacroPlayer, SecondPressBeforeTheWorkerBeginsPlaysNothing) {
   const std::vector<MacroEvent> events = {Press(kCodeA, 10), Release(kCodeA, 10)};
   MacroPlayer player;
@@ -450,9 +574,92 @@
   // The stop is noticed within one step, and A's release with its 50 ms follows, all before 1100
   // ms.
   EXPECT_LT(sink.Now(), 1100u);
+  EXPECT_TRUE(NothingLeftDown(sink.Records()));
   ASSERT_FALSE(sink.Records().empty());
   EXPECT_TRUE(sink.Records().back().SameAs(P(50)));  // after the release of the held key
   EXPECT_FALSE(player.IsPlaying());
+}
+
+// Keys and mouse buttons that overlap, so that a stop finds from none to three of them down. Every
+// pause is below the 500 ms hold delay, so no key repeats.
+std::vector<MacroEvent> OverlappingEvents() {
+  return {Press(kCodeLeftShift, 10),   Press(240, 10),   Press(kCodeA, 40), Release(240, 10),
+          Press(244, 10),              Release(kCodeA, 40),
+          Release(kCodeLeftShift, 10), Press(kCodeB, 10), Release(244, 10), Release(kCodeB, 10)};
+}
+// The sum of the pauses above.
+constexpr uint64_t kOverlappingPassMs = 160;
+
+// The unmerged records of a playback that nothing stops.
+std::vector<InputRecord> PlayedInFull(const MacroRequest& request) {
+  MacroPlayer player;
+  RecordingInput sink(UsLayout());
+  EXPECT_EQ(player.StartOrStop(request), MacroPlayer::Request::kStarted);
+  player.Play(sink);
+  return sink.Records();
+}
+
+// Checks a playback stopped at `at`: up to the stop it is the unstopped one, and after it come
+// only the releases of what was down, newest first with 50 ms after each.
+void CheckStopped(const TriggeringInput& sink, uint64_t at,
+                  const std::vector<InputRecord>& unstopped) {
+  ASSERT_TRUE(sink.Fired());
+  // A step is at most 33 ms long and began before `at`.
+  EXPECT_LT(sink.FiredAt(), at + 33);
+  ASSERT_LE(sink.RecordsWhenFired(), unstopped.size());
+  const auto split = static_cast<std::ptrdiff_t>(sink.RecordsWhenFired());
+  const std::vector<InputRecord>& records = sink.Records();
+  const std::vector<InputRecord> before(records.begin(), records.begin() + split);
+  const std::vector<InputRecord> after(records.begin() + split, records.end());
+  const std::vector<InputRecord> sameSpan(unstopped.begin(), unstopped.begin() + split);
+  EXPECT_TRUE(ExpectSequence(sameSpan, before));
+
+  const std::vector<InputRecord> owed = OwedReleases(before);
+  std::vector<InputRecord> releases;
+  for (auto up = owed.rbegin(); up != owed.rend(); ++up) {
+    releases.push_back(*up);
+    releases.push_back(P(50));
+  }
+  EXPECT_TRUE(ExpectSequence(releases, after));
+}
+
+TEST(MacroPlayer, SecondPressAtAnyMillisecondReleasesWhatIsHeld) {
+  const std::vector<MacroEvent> events = OverlappingEvents();
+  const MacroRequest request{3, 2, events};
+  const std::vector<InputRecord> unstopped = PlayedInFull(request);
+  ASSERT_TRUE(NothingLeftDown(unstopped));
+  for (uint64_t at = 1; at <= 2 * kOverlappingPassMs; ++at) {
+    SCOPED_TRACE(::testing::Message() << "second press at " << at);
+    MacroPlayer player;
+    MacroPlayer::Request second = MacroPlayer::Request::kIgnored;
+    TriggeringInput sink(at, [&] { second = player.StartOrStop(request); });
+    ASSERT_EQ(player.StartOrStop(request), MacroPlayer::Request::kStarted);
+    player.Play(sink);
+    EXPECT_EQ(second, MacroPlayer::Request::kStopRequested);
+    EXPECT_FALSE(player.IsPlaying());
+    CheckStopped(sink, at, unstopped);
+
+    // A third press plays the whole macro again: nothing of the stop is left over.
+    RecordingInput again(UsLayout());
+    ASSERT_EQ(player.StartOrStop(request), MacroPlayer::Request::kStarted);
+    player.Play(again);
+    EXPECT_TRUE(ExpectSequence(unstopped, again.Records()));
+  }
+}
+
+TEST(MacroPlayer, ShutdownStopAtAnyMillisecondReleasesWhatIsHeld) {
+  const std::vector<MacroEvent> events = OverlappingEvents();
+  const MacroRequest request{3, 2, events};
+  const std::vector<InputRecord> unstopped = PlayedInFull(request);
+  for (uint64_t at = 1; at <= 2 * kOverlappingPassMs; ++at) {
+    SCOPED_TRACE(::testing::Message() << "shutdown stop at " << at);
+    MacroPlayer player;
+    TriggeringInput sink(at, [&] { player.RequestStop(); });
+    ASSERT_EQ(player.StartOrStop(request), MacroPlayer::Request::kStarted);
+    player.Play(sink);
+    EXPECT_FALSE(player.IsPlaying());
+    CheckStopped(sink, at, unstopped);
+  }
 }
 
 TEST(MacroPlayer, HandOverStates) {
